quellpanel shows a scope of the board's output, but the command line cannot choose which of its six scopes is drawn. A scripted run therefore cannot ask for an RGB parade or a vectorscope in the pictures it writes. Please add a `--scope` option taking composite, luma, chroma, yuv, rgb or vectorscope, usable with `--script` in either order. An unknown name should be refused with a message listing the valid names and the usage exit code. If the panel has no scope, say so and carry on. Without the option, the tool should behave as before.

The panel carries a WaveformMonitor that can draw six different scopes, and the monitor offers WM_SetMode to choose between them. Run never calls it. It opens the panel, starts the graph, checks the graticule, and then either runs the script or enters the message loop, so the scope stays in whatever mode the panel opened it with. This matters most for scripted runs. The script language can save the panel as a picture with `shot`, but it has no command for the scope, so the command line is the natural place for the choice.

The present argument handling leaves no room for a second option. It looks for `--script` only at position 0, erases two words, and then treats a leading dash on the next word as a usage error. For `--scope rgb in=Clip()`, the first word is not `--script`, so the dash test prints kUsageText and returns kUsage, which is 2. For `--script s.txt --scope rgb in=Clip()`, the script name is taken, `--scope` becomes the first word, and the outcome is the same usage error.

I could add a second `if` of the same shape after the first, but that would fix the order of the options, and a user would have to remember which one comes first. A small loop that consumes option and value pairs while the current word starts with a dash handles both orders. I put it in ParseOptions, which fills an Options struct with the script, the scope mode and the node descriptions. Run then reads from that struct instead of trimming a copied word list.

The scope takes names rather than the numbers of WM_SetMode. The numbers 0 to 5 mean nothing to someone typing a command, whereas `vectorscope` explains itself. The names sit in kScopeNames in the order of the modes, so the index of a name is its mode: `composite` gives 0, `rgb` gives 4 and `vectorscope` gives 5. The mode is a std::optional<int>, because 0 is a real mode and cannot also stand for "not given". When the option is absent, WM_SetMode is not called at all.

There are two kinds of bad input, and they deserve different answers. An unknown option, an option without a value, or a command line without any node description still prints the usage text, as such input does today. A wrong scope name is more specific, so `--scope rbg in=Clip()` yields a message that quotes `rbg` and lists the six names, built from kScopeNames so that the list cannot drift from what is accepted. Both kinds return kUsage. ParseOptions signals the difference by leaving the error string empty when the usage text is the right answer.

A repeated option needs a decision, because a loop would otherwise silently let the last one win. Today a second `--script` after the first reaches the dash test and is refused. I keep that refusal and apply the same rule to `--scope`, since two different scopes on one command line are most likely a mistake. A script name that itself begins with a dash is still taken as the value, because the word after `--script` is consumed without inspection, just as it is now.

The position of the WM_SetMode call in Run matters. It has to come after panel.Open, because Scope() can only return the monitor once the panel has made it. It also has to come before ScopeLacksGraticule, which copies the working graticule and returns true when every byte is zero. The mode determines which graticule is the working one, so checking first would test the picture of the opening mode rather than the one the user asked for. With this order, a missing vectorscope picture is reported when the vectorscope is selected. In a scripted run the clock is already driven by hand at that point, so the fields that the script advances come after the mode is set.

Scope() may be null when the plug-in would not make the monitor. ScopeLacksGraticule already accepts that quietly, and the rest of the panel works without a scope. Ignoring an explicit request in silence would be misleading, though, so Run writes a line to err saying that `--scope` is ignored. The exit code stays unaffected, in keeping with the missing graticule, which is also a warning and not a failure.

The usage text has to gain the option and its six names, since it is what a user sees after a mistyped command. The exported entry point keeps its signature, and a command line that has only `--script`, or no options, follows the same path through Build, Open and Start as before. The tool's README probably describes the command line as well, and it should be checked separately.

Tests should pin down that `--script FILE --scope rgb` and `--scope rgb --script FILE` both run the script with the scope in mode 4. They should also check that an unknown name returns 2 with the names in the message, that `--scope` as the last word prints the usage text, and that a second `--scope` is refused. A run without the option should still succeed and leave the monitor's mode alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,11 +24,21 @@
 constexpr int kSuccess = 0, kGraphFailed = 1, kUsage = 2;
 
 const char kUsageText[] =
-    "usage: quellpanel [--script FILE] NAME=Class(key=value, ...) ...\n"
+    "usage: quellpanel [--script FILE] [--scope WHICH] NAME=Class(key=value, ...) ...\n"
     "  builds a graph of Video.quell's nodes (as quellhost graph does), plays it\n"
     "  out of the board and shows a panel of framework controls bound to the\n"
     "  nodes' values; with --script the board's clock is driven by hand and the\n"
-    "  script drives the panel (see tools/quellpanel/README.md)\n";
+    "  script drives the panel (see tools/quellpanel/README.md); --scope picks\n"
+    "  the scope drawn: composite, luma, chroma, yuv, rgb or vectorscope\n";
+
+// The scopes by name; a name's index is its mode for WM_SetMode.
+const char* const kScopeNames[] = {"composite", "luma", "chroma", "yuv", "rgb", "vectorscope"};
+
+struct Options {
+  std::string script;             // empty: the panel runs until it is closed
+  std::optional<int> scope;       // unset: the scope stays as the panel opens it
+  std::vector<std::string> nodes;  // the graph's description
+};
 
 // The scope draws over a picture found in the skins beside the program; a
 // scope without it still works, but has no scale to read the traces by.
@@ -38,37 +49,69 @@
   return std::all_of(graticule.begin(), graticule.end(), [](std::uint8_t v) { return v == 0; });
 }
 
+// The options, in any order but each once, then the graph's description. False
+// with a message, or with none when the usage text is the answer.
+bool ParseOptions(const std::vector<std::string>& arguments, Options& options,
+                  std::string& error) {
+  auto word = arguments.begin();
+  while (word != arguments.end() && word->starts_with("-")) {
+    const std::string& option = *word++;
+    const bool script = option == "--script";
+    if ((!script && option != "--scope") || word == arguments.end()) return false;
+    if (script ? !options.script.empty() : options.scope.has_value()) return false;
+    const std::string& value = *word++;
+    if (script) {
+      options.script = value;
+      continue;
+    }
+    const auto name = std::find(std::begin(kScopeNames), std::end(kScopeNames), value);
+    if (name == std::end(kScopeNames)) {
+      error = "no scope is called \"" + value + "\"; choose one of:";
+      for (const char* known : kScopeNames) error += std::string(" ") + known;
+      return false;
+    }
+    options.scope = static_cast<int>(name - std::begin(kScopeNames));
+  }
+  options.nodes.assign(word, arguments.end());
+  return !options.nodes.empty();
+}
+
 int Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-  std::vector<std::string> words = arguments;
-  std::string script;
-  if (words.size() >= 2 && words[0] == "--script") {
-    script = words[1];
-    words.erase(words.begin(), words.begin() + 2);
-  }
-  if (words.empty() || words[0].starts_with("-")) {
-    err << kUsageText;
+  Options options;
+  std::string error;
+  if (!ParseOptions(arguments, options, error)) {
+    if (error.empty())
+      err << kUsageText;
+    else
+      err << "quellpanel: " << error << '\n';
     return kUsage;
   }
   PanelGraph graph;
-  std::string error;
-  if (!graph.Build(words, error)) {
+  if (!graph.Build(options.nodes, error)) {
     err << "quellpanel: " << error << '\n';
     return error.find("no registered class") != std::string::npos ? kGraphFailed : kUsage;
   }
-  if (!script.empty()) board::testing::UseManualClock(board::testing::CurrentField());
+  if (!options.script.empty()) board::testing::UseManualClock(board::testing::CurrentField());
   MouseEnterContext enter;  // hovering selects menu entries
   int result = kSuccess;
   {
     PanelWindow panel(graph);
     const bool opened = panel.Open(error) && graph.Start(error);
+    // Before the graticule is looked at: each mode chooses its own.
+    if (opened && options.scope) {
+      if (panel.Scope() != nullptr)
+        panel.Scope()->WM_SetMode(*options.scope);
+      else
+        err << "quellpanel: the panel has no scope: --scope is ignored\n";
+    }
     if (opened && ScopeLacksGraticule(panel.Scope()))
       err << "quellpanel: the scope's graticule pictures were not found (Skins/QuellorScope beside "
              "the program): it draws without its scale\n";
     if (!opened) {
       err << "quellpanel: " << error << '\n';
       result = kUsage;
-    } else if (!script.empty()) {
-      if (!RunPanelScript(script, panel, graph, out, error)) {
+    } else if (!options.script.empty()) {
+      if (!RunPanelScript(options.script, panel, graph, out, error)) {
         err << "quellpanel: " << error << '\n';
         result = kUsage;
       }
@@ -76,7 +119,7 @@
       ExecuteMessageQueue();  // until the panel is closed
     }
   }
-  if (!script.empty()) board::testing::UseRealtimeClock();
+  if (!options.script.empty()) board::testing::UseRealtimeClock();
   return result;
 }
 
